Some failures hide the exception that caused them. When the remote-configuration service throws while it is asked for its client, later `ensureInitialized` and `fetchAndActivate` calls fail with just "no remote-configuration client", the same text as when the service returns null. When an ad throws from `setDelegate`, later loads fail with just "the ad has no delegate". Whoever handles these errors has to search the log for the reason. These failures should keep their present wording and add the text of the exception behind them. A service that returns null without throwing should give the same text as today.

Two wrappers here turn one throw into a lasting state that later calls report as a failure, and both forget the exception's text on the way. `ContainedRemoteConfigService::remoteConfig` calls `guarded`, which returns the text of whatever was thrown, and discards that return value. `ContainedAd::setDelegate` does keep the result, but only as `threw.has_value()` in the bool `deaf_`. In both cases the text is in hand at the moment of the throw and is gone when the later failure is answered.

The remote-configuration case also falls short of what the header promises. The comment on `contained` says that a thrown call gives an initialisation or fetch that fails with the exception's text. That holds when the client itself throws from `fetchAndActivate`, but not when the service throws from `remoteConfig`. Then the wrapper holds a null client, and both completion calls answer with the constant `kNoClient`. A service that returns null produces exactly the same answer, although a null return and a throw are different faults.

Take a service whose `remoteConfig` throws an exception with the text "app not configured". Today `ensureInitialized` answers with "no remote-configuration client", and `fetchAndActivate` uses the same text. With the change both use "no remote-configuration client: app not configured". If the service returns null instead, there is no exception text to add, and the error stays "no remote-configuration client".

The ad case works the same way. If `setDelegate` throws "bad state", the next `load` does not reach the inner ad and fails with "the ad has no delegate". That text is misleading by itself, because the caller did pass a delegate and the ad failed to accept it. With the change the text becomes "the ad has no delegate: bad state", which points at the real fault. The error code and the decision to fail at once have no reason to change.

I keep the present wording as a prefix rather than answer with the exception's text alone. "app not configured" as the error of a fetch would suggest that the fetch itself threw, whereas the prefix says that there was never a client to fetch with. It also keeps the start of each message stable for anyone who recognises it. A check that compares one of these messages as a whole after a throw would notice the longer text, so I still have to look for such comparisons.

Another option is to log again when the later call fails. I reject it because the header promises one log line per exception, and `guarded` already writes that line when the throw happens. A second line for each load or fetch would repeat the same fault. What is missing is the reason in the answer itself, so that is where I put it. The comment in `ensureInitialized` now says that the earlier throw was logged when it happened.

Both cases join a fixed text to an optional cause, so one small function, `withCause`, does this for both. It appends a colon, a space and the cause only when a cause is present and not empty. The empty case matters because `reportThrown` is noexcept and probably returns an empty string when even the text cannot be built. Without that check the message would end in a dangling colon. With it, such a throw gives the same text as today.

For remote configuration, the cause is known when the wrapper is constructed and does not change afterwards. The constructor therefore takes it and builds `noClient_` once, as a const member that both completion calls read without a lock. `client` is assigned only when the inner call returns, so a throw leaves it null and the stored text cannot be used beside a working client. The constructor now takes two arguments, and the service's `remoteConfig` passes both.

For the ad, the cause can change, because `setDelegate` may be called again. I make `deaf_` an optional string in place of the bool, so the state and its reason cannot disagree. Each call replaces it under `mutex_`: a second throw brings the newer text, and a call that returns normally clears it, so the next load reaches the inner ad again. `load` copies the optional under the same lock and composes the message after the lock is released, so no client code and no message building happens while the mutex is held. Moving the result into `deaf_` also means that `setDelegate` needs no new allocation to store it.

Tests should pin the full text for a throwing `remoteConfig`, once through `ensureInitialized` and once through `fetchAndActivate`, and the unchanged text for a service that returns null. For the ad, one test should make `setDelegate` throw and check that the load's error contains that exception's text. A second should call `setDelegate` again without a throw and check that `load` then calls the inner ad. It is also worth checking that the failed loads and fetches add no log line after the first one.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// The text of a failure that an earlier throw led to: `failure`, followed by the exception's text
+// when there is one. An empty text, which reportThrown can return, adds nothing.
+std::string withCause(std::string_view failure, const std::optional<std::string>& cause) {
+  std::string text(failure);
+  if (cause && !cause->empty()) text += ": " + *cause;
+  return text;
+}
+
 // A completion handed to a client that the library can take back: once taken
 // (by the first answer, or by the library when the client threw), later calls
 // do nothing and the completion, with what it holds, is released.
@@ -192,16 +200,20 @@
 
 class ContainedRemoteConfigClient final : public remoteconfig::RemoteConfigClient {
  public:
-  explicit ContainedRemoteConfigClient(std::shared_ptr<RemoteConfigClient> inner)
-      : inner_(std::move(inner)) {}
+  // `threw` is the text of the exception that kept the service from giving a client; none when the
+  // service returned normally.
+  ContainedRemoteConfigClient(std::shared_ptr<RemoteConfigClient> inner,
+                              const std::optional<std::string>& threw)
+      : inner_(std::move(inner)), noClient_(withCause(kNoClient, threw)) {}
 
   void ensureInitialized(ErrorCompletion completion) override {
     const Revocable<const std::optional<std::string>&> revocable(std::move(completion));
-    // With no inner client the call counts as thrown, with kNoClient as its text, so the
-    // completion is still answered with an error; nothing is logged in that case.
+    // With no inner client the call counts as thrown, with noClient_ as its text, so the
+    // completion is still answered with an error. Nothing is logged here: if the service threw,
+    // that was logged when it happened.
     const auto threw = inner_ ? guarded(kName, "ensureInitialized",
                                         [&] { inner_->ensureInitialized(revocable.forClient()); })
-                              : std::optional<std::string>(kNoClient);
+                              : std::optional<std::string>(noClient_);
     if (!threw) return;
     // take finds the completion only if the client did not answer before throwing; an answer it
     // already gave stands.
@@ -212,7 +224,7 @@
         std::move(completion));
     const auto threw = inner_ ? guarded(kName, "fetchAndActivate",
                                         [&] { inner_->fetchAndActivate(revocable.forClient()); })
-                              : std::optional<std::string>(kNoClient);
+                              : std::optional<std::string>(noClient_);
     if (!threw) return;
     // A fetch that threw reaches the completion as FetchStatus::error, with the exception's text
     // as the error.
@@ -238,6 +250,7 @@
   static constexpr std::string_view kName = "remote-configuration client";
   static constexpr std::string_view kNoClient = "no remote-configuration client";
   std::shared_ptr<RemoteConfigClient> inner_;  // null: the service gave none
+  const std::string noClient_;  // kNoClient, with the exception's text when the service threw
 };
 
 class ContainedRemoteConfigService final : public remoteconfig::RemoteConfigService {
@@ -254,10 +267,11 @@
   }
   std::shared_ptr<remoteconfig::RemoteConfigClient> remoteConfig() override {
     std::shared_ptr<remoteconfig::RemoteConfigClient> client;
-    guarded(kName, "remoteConfig", [&] { client = inner_->remoteConfig(); });
+    const auto threw = guarded(kName, "remoteConfig", [&] { client = inner_->remoteConfig(); });
     // As with analytics, a failed or null remoteConfig still yields a wrapper, whose callback
-    // calls then answer with kNoClient and whose other calls return empty or do nothing.
-    return std::make_shared<ContainedRemoteConfigClient>(std::move(client));
+    // calls then answer with kNoClient, and with what remoteConfig threw if it did, and whose
+    // other calls return empty or do nothing.
+    return std::make_shared<ContainedRemoteConfigClient>(std::move(client), threw);
   }
 
  private:
@@ -305,19 +319,22 @@
   // reach the inner ad again.
   void setDelegate(std::weak_ptr<ads::AdDelegate> delegate) override {
     // The inner call runs before the lock is taken, so mutex_ is never held across client code.
-    const auto threw = guarded(kAds, "setDelegate", [&] { inner_->setDelegate(delegate); });
+    auto threw = guarded(kAds, "setDelegate", [&] { inner_->setDelegate(delegate); });
     const std::lock_guard lock(mutex_);
     delegate_ = std::move(delegate);
-    deaf_ = threw.has_value();
+    deaf_ = std::move(threw);
   }
   void load() override {
-    bool deaf = false;
+    std::optional<std::string> deaf;
     {
       const std::lock_guard lock(mutex_);
       deaf = deaf_;
     }
-    const auto failure = deaf ? std::optional<std::string>("the ad has no delegate")
-                              : guarded(kAds, "load", [&] { inner_->load(); });
+    // The load of a deaf ad never reaches the inner ad; its failure carries the text of what
+    // setDelegate threw, since that is why the ad is deaf.
+    const auto failure =
+        deaf ? std::optional<std::string>(withCause("the ad has no delegate", deaf))
+             : guarded(kAds, "load", [&] { inner_->load(); });
     if (!failure) return;
     // delegate_ is weak; if the delegate is gone, the failure is only logged, or for a deaf ad not
     // even logged.
@@ -346,7 +363,8 @@
   const std::string adUnitIdentifier_;
   mutable std::mutex mutex_;
   std::weak_ptr<ads::AdDelegate> delegate_;
-  bool deaf_ = false;
+  // What the last setDelegate threw; none when it returned normally or was never called.
+  std::optional<std::string> deaf_;
 };
 
 class ContainedSdk final : public ads::Sdk {
